A blank picture is meant to cost no memory until something is drawn into it, yet drawing that changes nothing still makes it allocate its full pixel buffer. Examples are a line that passes outside, text whose cells contain no set pixels, drawing in the colour the picture already has, or an overlay that adds nothing. Overlaying a blank layer of a visible colour also allocates the layer's buffer. Please keep blank pictures blank in these cases, including when a one-colour layer covers a whole blank picture. At the maximum size the buffer is 256 MiB. Resulting pixel colours must stay exactly as they are today.

A Picture filled with one colour keeps only fill_ and leaves pixels_ empty, and Store() allocates the pixels when they are first needed. The header promises that a blank picture costs nothing until a program draws. The drawing functions keep that promise only roughly: they call Store() once they know that something might be drawn, not once they know that a pixel really changes. With kMaxPictureSide at 8192 and four bytes per pixel, the largest needless buffer is 256 MiB, and all of it is also written with the fill colour.

DrawLongLine is the clearest case. It checks that the major range overlaps the picture and then calls Store(), while the minor coordinate is checked only inside plot. Take a blank 100 by 100 picture and a line from (0, -5) to (50, -5). The major range is 0 to 50, so 10,000 pixels are allocated and filled, and then plot rejects every point because n is -5. With the storage requested inside plot, after the bounds check, the same call leaves pixels_ empty and every pixel still reads as fill_.

I considered testing the line's bounding box instead, but that is not exact. On the same picture, a line from (90, -20) to (120, 10) has a bounding box that overlaps the top right corner. At x = 99 its y is still -11, so no point lands inside, and a box test would allocate anyway. Obtaining the pointer at the first accepted point decides every line correctly and leaves the stepping arithmetic alone. The price is one null check per plotted pixel, which should be small beside the bounds check that plot already makes.

DrawText has a similar gap. It calls Store() as soon as a visible cell has a glyph, before it looks at any glyph byte. A space in the font is probably a present glyph whose bytes are all zero, so a line of spaces would allocate the whole picture and set nothing. I want each row scanned for its first non-zero byte within the clipped columns c0 to c1, and Store() called only when there is one. The copy loop can then continue from that column, so no byte is tested twice beyond the one where the scan stops.

The output pointer in DrawText is derived from pixels_.data(), so it must be computed after Store() and not before it. Placing both after the row scan keeps that order. Calling Store() for each row that has ink is harmless, because it only checks whether pixels_ is empty once the buffer exists.

Drawing in the colour the picture already has is the other needless trigger. When pixels_ is empty and colour equals fill_, no pixel can change, so SetPixel, DrawLine and DrawText can return at once. The terminal display fills its pictures with a paper colour and also paints rectangles through SetPixel, so painting paper on paper is probably an ordinary event there. The check has to require an empty pixels_: once pixels are stored, fill_ no longer describes them, and drawing in that colour may well erase something. In DrawLine I put the check first, so that it covers both the neighbouring-pixel branch and the long line.

Overlay needs the most care, because it stores two pictures. A blank layer whose fill equals clear already returns early, but a blank layer of any other colour is given its pixels merely to be read back as a constant. I would treat that layer as a solid rectangle and write its fill colour into the clipped rows with std::fill. For a layer that does have pixels, each row is scanned past the pixels that are clear, and also past those equal to fill_ while the target is blank. The target is stored only when a pixel that differs turns up. Skipping the latter pixels is safe, since Store() gives them that very colour later.

One case goes further: a one-colour layer that covers the whole of a blank target. The result is again one colour, so setting fill_ is enough. For a white 100 by 100 target and a solid red layer of the same size, the present code allocates two buffers of 40,000 bytes, and the new code allocates none. I limit this shortcut to a target without pixels. Calling Fill on a target with stored pixels would be tempting, but it empties pixels_, and a caller holding the reference returned by Pixels() would suddenly see an empty buffer. Overwriting the rows avoids that surprise.

Overlaying a picture on itself still works. If it is blank, its colour is either clear or equal to fill_, so the function returns. If it has pixels, each copied pixel is written back onto itself. The clipping to x0, x1, y0 and y1 stays in front of all this, so an empty rectangle still returns before anything else happens.

Whether a buffer exists is private, and Pixels() creates one when asked, so a test should pin the colours through Pixel(). Useful cases are the line past the corner, spaces followed by visible text, and drawing in the background colour both before and after other ink. For Overlay I would compare solid layers, partial and full, on blank and drawn targets with a simple per-pixel reference. A layer containing the target's own colour next to a different one also belongs there, because it exercises the skipped pixels before the first store.

@@ -53,13 +53,31 @@
   const int x1 = std::min({right, width_ - 1, layer.width_ - 1});
   const int y1 = std::min({bottom, height_ - 1, layer.height_ - 1});
   if (x0 > x1 || y0 > y1) return;
-  if (layer.pixels_.empty() && layer.fill_ == clear) return;  // nothing drawn
-  layer.Store();
-  Store();
+  if (layer.pixels_.empty()) {
+    // A layer of one colour is copied without giving it pixels.
+    const std::uint32_t colour = layer.fill_;
+    if (colour == clear) return;  // nothing drawn
+    if (pixels_.empty()) {
+      const bool whole = x0 == 0 && y0 == 0 && x1 == width_ - 1 && y1 == height_ - 1;
+      if (whole) fill_ = colour;
+      if (colour == fill_) return;  // still all of one colour
+    }
+    Store();
+    for (int y = y0; y <= y1; ++y) {
+      std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
+      std::fill(to + x0, to + x1 + 1, colour);
+    }
+    return;
+  }
   for (int y = y0; y <= y1; ++y) {
     const std::uint32_t* from = layer.pixels_.data() + static_cast<std::size_t>(y) * layer.width_;
+    // A blank picture gets its pixels at the first one that changes it.
+    int x = x0;
+    while (x <= x1 && (from[x] == clear || (pixels_.empty() && from[x] == fill_))) ++x;
+    if (x > x1) continue;
+    Store();
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = x0; x <= x1; ++x) {
+    for (; x <= x1; ++x) {
       if (from[x] != clear) to[x] = from[x];
     }
   }
@@ -67,6 +85,7 @@
 
 void Picture::SetPixel(int x, int y, std::uint32_t colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (pixels_.empty() && colour == fill_) return;  // changes nothing
   Store();
   pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
           static_cast<std::size_t>(x)] = colour;
@@ -80,6 +99,7 @@
 // inside the picture is visited, so the work is bounded by the picture's size;
 // 128-bit products keep the arithmetic exact for any 32-bit end points.
 void Picture::DrawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+  if (pixels_.empty() && colour == fill_) return;  // changes nothing
   const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
   const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
   if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
@@ -118,11 +138,16 @@
   const std::int64_t from = std::max<std::int64_t>(m1, 0);
   const std::int64_t to = std::min<std::int64_t>(m2, majorSize - 1);
   if (from > to) return;
-  Store();
-  std::uint32_t* const pixels = pixels_.data();
+  // Set at the first point inside the picture: a line that passes outside
+  // leaves a blank picture without pixels.
+  std::uint32_t* pixels = nullptr;
   const std::size_t width = static_cast<std::size_t>(width_);
   auto plot = [&](std::int64_t m, std::int64_t n) {
     if (n < 0 || n >= minorSize) return;
+    if (pixels == nullptr) {
+      Store();
+      pixels = pixels_.data();
+    }
     const std::size_t x = static_cast<std::size_t>(xMajor ? m : n);
     const std::size_t y = static_cast<std::size_t>(xMajor ? n : m);
     pixels[y * width + x] = colour;
@@ -164,6 +189,7 @@
   const std::int64_t cw = font.CellWidth();
   const std::int64_t ch = font.CellHeight();
   if (cw <= 0 || ch <= 0) return;
+  if (pixels_.empty() && colour == fill_) return;  // changes nothing
   std::int64_t line = 0;
   std::int64_t column = 0;
   for (const char c : text) {
@@ -180,16 +206,20 @@
       continue;
     const std::uint8_t* glyph = font.Glyph(static_cast<std::uint8_t>(c));
     if (glyph == nullptr) continue;
-    Store();
     const std::int64_t r0 = std::max<std::int64_t>(0, -top);
     const std::int64_t r1 = std::min<std::int64_t>(ch, height_ - top);
     const std::int64_t c0 = std::max<std::int64_t>(0, -left);
     const std::int64_t c1 = std::min<std::int64_t>(cw, width_ - left);
     for (std::int64_t r = r0; r < r1; ++r) {
       const std::uint8_t* row = glyph + r * cw;
+      // Rows without a glyph pixel, as in a space, need no storage.
+      std::int64_t k = c0;
+      while (k < c1 && row[k] == 0) ++k;
+      if (k == c1) continue;
+      Store();
       std::uint32_t* out =
           pixels_.data() + (top + r) * static_cast<std::int64_t>(width_) + left;
-      for (std::int64_t k = c0; k < c1; ++k)
+      for (; k < c1; ++k)
         if (row[k] != 0) out[k] = colour;
     }
   }
